The real portal tests read frames from one cast only: a monitor picked in the chooser, on a 640x360 output. A cast started from a restore token, and one asked for as a window with the pointer drawn in, are accepted on the strength of their token, so either could hand out a dead node unnoticed. Nothing shows that the size follows the desktop either. Both casts should be read with the engine's own source and compared with the output's size, and a portrait output should be covered too, for a chosen and for a restored cast.

The only place where these tests pull pictures is TheChosenMonitorIsANodeTheEngineReads. It builds the engine's video source from the capture, appends a videoconvert, runs ten samples within 15 seconds and compares the frame size with 640 and 360. It also compares the size the portal reports with the same two literals. That is a thorough check, but it covers a single way of obtaining a cast.

The restore token test stops earlier. For `second`, the cast obtained with the first token, it checks that the negotiation succeeded, that the chooser was not asked again and that a new token came back. None of those checks touches the node. A portal that accepts the token and then hands out a node without frames would pass, although the point of a restore token is to get a working picture without the question.

The closed chooser test has the same gap at its end. `chosen` is negotiated as a window with the pointer drawn in, which is a different request from the one the first test reads, and the last thing examined is again the token. Both captures are already in hand at that point, so reading them costs a few frames and no further negotiation.

The second weakness is the output itself. The fixture starts the stack from `root_.path()` alone, so it always gets the default headless output, which the stack's options put at 640 by 360. With one size everywhere, a size that is correct and a size that happens to be a fixed number look the same. The stack already takes a width and a height, so only the fixture is in the way.

I want one statement of what a good cast is, used by each of these tests. A fixture member, `expect_cast_of_output`, takes the capture and the number of samples. It compares the reported size with the output, builds the source, runs it and compares width, height and sample count. Copying the block into two more tests would work, but the copies would drift, and each would carry its own literals.

The expected numbers come from an `output_` member that is also passed to the stack, so what is started and what is expected cannot disagree. I initialise it explicitly with 640 and 360 instead of relying on the defaults of `Options`. That keeps the first test as strict as it is today: if somebody changes those defaults, it still runs and checks a 640x360 desktop.

For the other size I derive a small fixture, PortraitPortal, whose constructor sets `output_` to 480 by 640 before `SetUp` runs. Starting a second stack inside a test is the alternative, but the base `SetUp` would already have started one. There is also the process's bus connection, which is opened once and kept, so a stack replaced in the middle of a test would leave that connection pointing at a dead bus. Setting the size before the only start avoids both problems.

Take the portrait output as an example. With the present expectations, a correct cast of it would report 480 by 640 and fail against the literals 640 and 360, so the existing block cannot be reused for it as it stands. With the new member, `output_` holds 480 and 640, the reported size has to be that pair, and each of `got->width` and `got->height` is compared with its own side. Portrait is useful because it reverses which side is longer, so something that assumes landscape shows up as well.

Now take a restored cast whose node never delivers. Today the test is satisfied once `second` holds a value and a token of the right form. With the new read, `run_source` gives up after 15 seconds with "no sample within 15000 ms", and the assertion prints that text with the daemons' logs. If only two of three frames arrive in time, `run_source` still reports success, which is why the comparison of `got->samples` with the requested count has to stay.

The helper uses fatal assertions, and in a member function those leave only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a test does not carry on after a failed read. This matters most in the first test, where the next step records negotiation_to_tenth_frame_ms: a time recorded after a read that produced nothing would be misleading. The first test keeps its ten samples, so the property's name remains true. For the other casts three frames are enough to show that the picture is moving.

Ownership of the descriptor needs some care. The first test ends by letting go of the bin and then of the capture, and expects the descriptor to be closed. In the new form the bin is local to the helper and is destroyed when the helper returns, so it still goes before the capture, and only the capture is left to release. The final `EXPECT_FALSE(fd_open(fd))` therefore keeps its meaning. The recorded time now also includes the destruction of the bin, which should be negligible beside a negotiation and ten frames.

In the restore token test `first` is still alive while `second` is read. I leave it so, because the contract of `PortalCapture` ties a descriptor to its own capture, and the backend probably serves both sessions from the same output without trouble. The read comes before the refused token, so the later checks on the error text and on the chooser count are unaffected: reading frames asks the portal no question.

What the tests should pin down, then, is that the reported size and the frame size both equal the output for a chosen cast, a restored cast and a window request, and that the first and second also hold on the portrait output, with the chooser having run once. The new fixture starts its own stack like the existing tests do, and it inherits the skips and the check for left-over processes. One thing to confirm is that the build registers tests by discovery, so that the new suite name is picked up; since the bus connection lasts as long as the process, each test probably runs in a process of its own already.

@@ -41,7 +41,7 @@
     // allocation takes again, and hangs. Under the sanitizers the node is read without the bridge.
     ::setenv("LUMORA_PIPEWIRE_SHM", "1", 1);
 #endif
-    stack_.emplace(root_.path());
+    stack_.emplace(root_.path(), output_);
     RecordProperty("stack_start_ms", std::to_string(stack_->start_time().count()));
     for (const auto& [key, value] : stack_->client_env()) ::setenv(key.c_str(), value.c_str(), 1);
   }
@@ -52,6 +52,25 @@
     EXPECT_EQ(lt::PortalStack::processes_of(runtime), std::vector<int>{}) << "left running";
   }
 
+  // The cast shows the headless output: the portal reports the output's size, and the engine's own
+  // PipeWire source, reading over the portal's descriptor only, gets `samples` frames of that size.
+  // Everything that reads is gone on return; the descriptor stays with `cast`.
+  void expect_cast_of_output(const PortalCapture& cast, int samples) {
+    EXPECT_EQ(cast.size, (std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>{
+                             output_.width, output_.height}));
+    auto bin = capture::build_video_source(cast.source, false);
+    ASSERT_TRUE(bin) << bin.error().to_string();
+    bin->elements.push_back(ElementRef::share(gst_element_factory_make("videoconvert", nullptr)));
+    auto got = capture::testing::run_source(*bin, samples, 15s);
+    ASSERT_TRUE(got) << got.error().to_string() << stack_->logs();
+    EXPECT_EQ(got->width, output_.width);
+    EXPECT_EQ(got->height, output_.height);
+    EXPECT_EQ(got->samples, samples);
+  }
+
+  // The headless output SetUp starts the stack with; a derived fixture sets another in its
+  // constructor.
+  lt::PortalStack::Options output_{.width = 640, .height = 360};
   lt::TempDir root_;
   std::optional<lt::PortalStack> stack_;
 };
@@ -65,25 +84,16 @@
   const int fd = capture->remote_fd.get();
   EXPECT_EQ(node.fd, fd);
   ASSERT_TRUE(fd_open(fd));
-  EXPECT_EQ(capture->size, (std::pair<std::optional<std::int32_t>, std::optional<std::int32_t>>{640, 360}));
   EXPECT_TRUE(is_uuid(capture->restore_token)) << capture->restore_token.value_or("(none)");
   EXPECT_EQ(capture->debug().find(*capture->restore_token), std::string::npos);
 
-  // The engine's own PipeWire source, reading over the portal's descriptor only.
-  auto bin = capture::build_video_source(capture->source, false);
-  ASSERT_TRUE(bin) << bin.error().to_string();
-  bin->elements.push_back(ElementRef::share(gst_element_factory_make("videoconvert", nullptr)));
-  auto got = capture::testing::run_source(*bin, 10, 15s);
-  ASSERT_TRUE(got) << got.error().to_string() << stack_->logs();
+  ASSERT_NO_FATAL_FAILURE(expect_cast_of_output(*capture, 10));
   RecordProperty("negotiation_to_tenth_frame_ms",
                  std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(
                                     std::chrono::steady_clock::now() - asked)
                                     .count()));
-  EXPECT_EQ(got->width, 640);
-  EXPECT_EQ(got->height, 360);
-  EXPECT_EQ(got->samples, 10);
 
-  bin = fail("released");
+  // The source went with the read, so the capture alone holds the descriptor.
   capture = fail("released");
   EXPECT_FALSE(fd_open(fd));
 }
@@ -103,6 +113,8 @@
   ASSERT_TRUE(second) << second.error().to_string();
   EXPECT_EQ(stack_->chooser_runs(), 1) << "the token spared the question";
   EXPECT_TRUE(is_uuid(second->restore_token));
+  // A cast nobody was asked about is a live one all the same.
+  ASSERT_NO_FATAL_FAILURE(expect_cast_of_output(*second, 3));
 
   auto refused = negotiate(false, false, "no-such-token");
   ASSERT_FALSE(refused);
@@ -130,6 +142,28 @@
   ASSERT_TRUE(chosen) << chosen.error().to_string() << stack_->logs();
   EXPECT_EQ(stack_->chooser_runs(), 2);
   EXPECT_TRUE(is_uuid(chosen->restore_token));
+  // The refusal before it and the other kind of request leave a cast that can be read.
+  ASSERT_NO_FATAL_FAILURE(expect_cast_of_output(*chosen, 3));
+}
+
+// A desktop whose output is higher than wide.
+class PortraitPortal : public RealPortal {
+ protected:
+  PortraitPortal() { output_ = {.width = 480, .height = 640}; }
+};
+
+// The size is the output's own, in what the portal reports and in the frames, both for the cast the
+// user chose and for the one its token brings back.
+TEST_F(PortraitPortal, TheCastHasTheSizeOfTheOutput) {
+  auto chosen = negotiate(false, false, std::nullopt);
+  ASSERT_TRUE(chosen) << chosen.error().to_string() << stack_->logs();
+  ASSERT_TRUE(is_uuid(chosen->restore_token));
+  ASSERT_NO_FATAL_FAILURE(expect_cast_of_output(*chosen, 3));
+
+  auto restored = negotiate(false, false, chosen->restore_token);
+  ASSERT_TRUE(restored) << restored.error().to_string() << stack_->logs();
+  EXPECT_EQ(stack_->chooser_runs(), 1) << "the token spared the question";
+  ASSERT_NO_FATAL_FAILURE(expect_cast_of_output(*restored, 3));
 }
 
 }  // namespace
